The receipt text sent to the cash register box loses part of what was sold. Item names are cut at 20 characters together with their row number, so combo contents and notes rarely reach the paper. The sales point's own text and the service and discount captions are cut in the same way. A long "count x price" also runs straight into the row sum, so the two read as one number. Print these texts in full within the 24-column paper, and keep amounts and sums apart. If the receipt text cannot be built, do not register the receipt; report the reason instead.

The receipt text is assembled in receipt_text, and nearly every piece of it goes through ikkm_line. That function cuts each of its two parts to 20 characters and fills the gap between them with spaces up to 24 columns. This suits a short caption with a short value, but it is the wrong tool for text whose length nobody controls. An item row passes its number and item_name as a single part, so the number, the bracket and the space also come out of the 20 characters.

The loss is worst for the richest names. The receipt data reader puts more than the goods' title into item_name: combo contents and notes belong to it too, depending on the point's configuration flags. A point that turns on notes in orders probably expects to see them on the paper, yet the cut removes them in most cases. The customer then holds a receipt that does not say what was sold.

A concrete name shows it. For the first row with the name "Капучино большой с миндальным молоком", the present code prints "1) Капучино большой " filled up to 24 columns, and the rest is gone. With wrapping, the row opens with "1) Капучино большой с" and continues on the next line with three spaces and "миндальным молоком". Both lines are filled to 24 characters, so the column structure of the paper stays intact.

The second defect concerns amounts. The gap in ikkm_line is clamped at zero, so two parts that reach 24 characters together get no space between them. A count of 12.5 at a price of 12500.75 with a row sum of 156259.38 gives a left part of 15 characters and a right part of 9. The present output is "12.5 x 12500.75156259.38", which reads as a single wrong price. With slightly larger numbers the line even passes 24 columns, although receipt_text is declared to return lines of 24 characters.

For amounts, I keep the single line as long as at least one space fits between the two parts, that is, while their lengths add up to less than 24. Otherwise the amount takes its own line and the sum goes right-aligned on the next one. An ordinary row such as "2 x 750" with "1500" still gets 13 spaces between the parts, exactly as today. Only rows that are unreadable or nearly so change their layout.

I considered changing ikkm_line itself and decided against it. It is a public function with its own test on exact output, and it returns one line, while wrapping needs several. Its results therefore stay as they are, including the 40-character line for two long parts. The only thing I do there is to take the numbers 24 and 20 from named constants, so that the wrapping code and ikkm_line cannot disagree about the paper width.

The new layout rules belong together, so I put them into a small class local to this file, ReceiptPaper. It holds the lines collected so far and offers operations for wrapped text, an amount with its sum, an item row and a percentage. The two service and discount blocks are the same code with a different caption, so one operation replaces both. The class cannot log or show messages, and it does not need to, because reading the database stays in receipt_text.

Wrapping looks for the last space that still lets the line fit. The search includes the character just after the last column, because a space there means that the words before it fill the line exactly. If there is no usable space, the word is cut at the width, but never between the two halves of a surrogate pair. Leading spaces do not count as a break point, since breaking there would print a blank line before a long word.

Continuation lines of an item are indented by the length of the row number prefix. Row numbers then stand alone at the left edge, and a wrapped name cannot be mistaken for a new row. The prefix comes from an int, so it takes at most 12 characters and at least half of the paper width remains. That also guarantees that the loop always makes progress.

The point's text is already split at line breaks, and an empty line prints as a blank one. I keep both behaviours and move the split into the wrapping, so a line break inside an item name now starts an indented line instead of going raw into the text. A tab becomes one space, because it counts as one character but may take several columns on the paper. Trailing spaces are dropped before measuring; the line is filled with spaces anyway, and otherwise they could produce an extra blank line.

Texts that fit today come out unchanged: up to 20 characters, ikkm_line only appends spaces, and the new code appends the same ones. Texts of 21 to 24 characters now appear whole on one line, where today they lose their tail. The two opening lines still go through ikkm_line. The order line puts the number and the date before the time, and the box probably prints a time of its own, so I leave that line's form alone.

There is one more way for the paper to lose everything. printOniKKM calls receipt_text and passes error, but never looks at the outcome. receipt_text returns an empty string on failure, and the form would then go out with an empty print field and still register the receipt. On success the text always contains at least the two opening lines, so an empty text is a reliable sign of failure. I return the error as the result at that point, before anything is posted to "/api".

This also makes the comment above printOniKKM true, since it promises that a failure before the post sends nothing. A problem while reading the item rows is a different matter: it is shown to the operator, and the rows that did arrive are printed. I keep that rule, because it is clearly a deliberate choice. The sums that are posted are not affected by any of this.

Tests should pin the two examples above character by character, and also check that every line of a receipt with long names is exactly 24 characters before its CR LF. Useful boundaries are amount and sum lengths adding up to 23 and to 24, a single word longer than the line, a long name whose space falls just after the last column, and an empty point text that still gives one blank line. A receipt with only short texts should match its present output exactly.

@@ -1,8 +1,9 @@
 /*
  * Registers cash receipts on an iKKM device over HTTP. Each receipt first posts the stored key to
  * "/apicheck", which must answer "0". It then reads the order's header and lines from the database
- * and builds a text receipt of 24-column lines with ikkm_line. Last, it posts the totals and that
- * text to "/api". Posts go through postQuery_iKKM, which turns the transport result into a text
+ * and builds a text receipt of 24-column lines with ReceiptPaper, which wraps what is too long for
+ * one line. Last, it posts the totals and that text to "/api"; without a text nothing is posted.
+ * Posts go through postQuery_iKKM, which turns the transport result into a text
  * answer and logs it; ikkm_error_text maps the device's numeric answers to operator messages. The
  * address and key come from online_option and are stored only by test_ikkm after a successful
  * check.
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The box's paper takes 24 characters in a line; ikkm_line cuts each of its two parts to 20.
+constexpr qsizetype paper_columns = 24;
+constexpr qsizetype part_columns = 20;
+
 // Returned for an empty answer, and when the cashier says an unanswered receipt was not printed.
 const QString no_connection =
     QStringLiteral("Нет связи с устройством iKKM! Возможно iKKM выключен или на iKKM не запущен сервис \"Web-касса\"");
@@ -39,6 +44,118 @@
 {
     return error == http_errors::connection_refused || error == http_errors::host_not_found ||
            error == http_errors::connect_timed_out;
+}
+
+// The text of a receipt, collected line by line. Every line is filled with spaces up to the paper's
+// width, as ikkm_line does, so a text that ikkm_line would not cut looks the same either way.
+class ReceiptPaper
+{
+public:
+    // lines: what opens the receipt, already laid out.
+    explicit ReceiptPaper(const QStringList &lines) : m_lines(lines) {}
+
+    // A text of any length, broken between words. The lead opens the first line, and the lines after
+    // it start with as many spaces, so the row numbers stand alone at the left edge. Line breaks in
+    // the text are kept; an empty text gives one line with the lead only.
+    void add_wrapped(const QString &text, const QString &lead = {});
+
+    // "count x price" on the left and the sum on the right of one line. When not even one space
+    // fits between them, the sum goes to the right edge of a line of its own.
+    void add_amounts(const QString &amount, const QString &sum);
+
+    // A row of the order: its number and name, then its amounts. Count and sum are printed without
+    // sign, so return rows look like sale rows.
+    void add_item(int number, const ReceiptLine &row);
+
+    // Service or discount: a caption with the percent, then the sum as one piece. Nothing is added
+    // unless the percent is above zero.
+    void add_percent(const QString &name, double percent, double sum);
+
+    // Every line, the last one too, ends in CR LF.
+    QString text() const;
+
+private:
+    // How many characters of a text longer than width go into its next line.
+    static qsizetype break_position(const QString &text, qsizetype width);
+    void add_line(const QString &line) { m_lines << line.leftJustified(paper_columns); }
+
+    QStringList m_lines;
+};
+
+qsizetype ReceiptPaper::break_position(const QString &text, qsizetype width)
+{
+    // The search starts one character behind the line: a space there means that the words before it
+    // fill the line exactly.
+    const qsizetype space = text.lastIndexOf(u' ', width);
+    // A break inside the leading spaces would only print a blank line.
+    if (space > 0 && !text.left(space).trimmed().isEmpty())
+        return space;
+    // A word longer than the line is cut, but not between the halves of a surrogate pair.
+    return text.at(width - 1).isHighSurrogate() ? width - 1 : width;
+}
+
+void ReceiptPaper::add_wrapped(const QString &text, const QString &lead)
+{
+    static const QRegularExpression line_break(QStringLiteral("\r\n|\r|\n"));
+    const QString indent(lead.size(), u' ');
+    // The longest lead is a row number with ") ", 12 characters at most: half of the line is left.
+    const qsizetype width = paper_columns - lead.size();
+    QString opening = lead;
+    for (QString rest : text.split(line_break)) {
+        // A tab is one character here but may take several columns on the paper.
+        rest.replace(u'\t', u' ');
+        // Trailing spaces are no text: the line is filled up anyway, and they could wrap into a
+        // blank line.
+        while (rest.endsWith(u' '))
+            rest.chop(1);
+        while (rest.size() > width) {
+            qsizetype end = break_position(rest, width);
+            add_line(opening + rest.left(end));
+            opening = indent;
+            // The spaces at the break are replaced by the break itself. The last character is not a
+            // space, so something always remains.
+            while (rest.at(end) == u' ')
+                ++end;
+            rest = rest.mid(end);
+        }
+        add_line(opening + rest);
+        opening = indent;
+    }
+}
+
+void ReceiptPaper::add_amounts(const QString &amount, const QString &sum)
+{
+    // "Less than" keeps at least one space: 15 and 9 characters would fill the line and read as one
+    // number.
+    if (amount.size() + sum.size() < paper_columns) {
+        add_line(amount + sum.rightJustified(paper_columns - amount.size()));
+        return;
+    }
+    add_wrapped(amount);
+    add_line(sum.rightJustified(paper_columns));
+}
+
+void ReceiptPaper::add_item(int number, const ReceiptLine &row)
+{
+    add_wrapped(row.item_name, QString::number(number) + QStringLiteral(") "));
+    add_amounts(number_text(std::fabs(row.count)) + QStringLiteral(" x ") + number_text(row.price),
+                number_text(std::fabs(row.summa)));
+}
+
+void ReceiptPaper::add_percent(const QString &name, double percent, double sum)
+{
+    if (percent > 0) {
+        add_wrapped(name + QStringLiteral(", ") + number_text(percent) + u'%');
+        add_amounts(QStringLiteral("1 x ") + number_text(sum), number_text(sum));
+    }
+}
+
+QString ReceiptPaper::text() const
+{
+    QString text;
+    for (const QString &line : m_lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
 }
 
 } // namespace
@@ -99,12 +216,13 @@
 
 // Each part is cut to 20 characters and the gap fills up to 24 columns: "Итог" (4) and "1500" (4)
 // get 16 spaces, 24 in all. When the two parts together pass 24 characters the clamp adds no
-// space, and two 20-character parts make a 40-character line.
+// space, and two 20-character parts make a 40-character line. Texts and amounts that must not be
+// cut or run together go through ReceiptPaper instead.
 QString ikkm_line(const QString &first, const QString &second)
 {
-    const QString left = first.left(20);
-    const QString right = second.left(20);
-    const qsizetype spaces = std::clamp<qsizetype>(24 - left.size() - right.size(), 0, 24);
+    const QString left = first.left(part_columns);
+    const QString right = second.left(part_columns);
+    const qsizetype spaces = std::clamp<qsizetype>(paper_columns - left.size() - right.size(), 0, paper_columns);
     return left + QString(spaces, u' ') + right;
 }
 
@@ -204,7 +322,8 @@
 }
 
 // error must point to a string; it receives the failure text, and the returned receipt is empty
-// then.
+// then. A receipt that could be built is never empty, because it has at least its header lines;
+// printOniKKM tells the two cases apart by that.
 QString IkkmRegister::receipt_text(qint64 order_id, QString *error)
 {
     db::Connection *c = m_base.dbConnect();
@@ -222,9 +341,10 @@
     // on one line, each cut and padded by ikkm_line.
     QStringList lines{ikkm_line(QStringLiteral("VELMORA")),
                       ikkm_line(QStringLiteral("Чек №") + header->id_out + u' ' + header->dt_open)};
-    // The point's text may hold several lines: each is a line of its own, or the box's paper would break.
-    for (const QString &info : header->info_string.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        lines << ikkm_line(info);
+    ReceiptPaper paper(lines);
+    // The point's text may hold several lines: each starts a line of its own and is wrapped when it
+    // is wider than the paper.
+    paper.add_wrapped(header->info_string);
     QString lines_error;
     // Problems reading the lines are shown to the operator but do not stop the receipt: whatever
     // rows came back are printed.
@@ -236,33 +356,17 @@
         show(text);
     }
     int n = 0;
-    // Each row takes two lines: its number and name, then "count x price" on the left and the row
-    // sum on the right. Count and sum are printed without sign, so return rows look like sale
-    // rows.
-    for (const ReceiptLine &row : rows) {
-        lines << ikkm_line(QString::number(++n) + QStringLiteral(") ") + row.item_name);
-        lines << ikkm_line(number_text(std::fabs(row.count)) + QStringLiteral(" x ") + number_text(row.price),
-                           number_text(std::fabs(row.summa)));
-    }
-    // Service and discount each add a line pair only when their percent is above zero.
-    if (header->service_percent > 0) {
-        lines << ikkm_line(QStringLiteral("Обслуживание, ") + number_text(header->service_percent) + u'%');
-        lines << ikkm_line(QStringLiteral("1 x ") + number_text(header->service_sum), number_text(header->service_sum));
-    }
-    if (header->discount_percent > 0) {
-        lines << ikkm_line(QStringLiteral("Скидка, ") + number_text(header->discount_percent) + u'%');
-        lines << ikkm_line(QStringLiteral("1 x ") + number_text(header->discount_sum),
-                           number_text(header->discount_sum));
-    }
-    QString text;
-    // Every line, the last one too, ends in CR LF.
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
-    return text;
-}
-
-// Steps run in order: device check, order header, payment type, then the post. A failure before
-// the post sets result and returns with nothing sent to "/api".
+    // A row takes two lines, or more when its name or its amounts are too long for one.
+    for (const ReceiptLine &row : rows)
+        paper.add_item(++n, row);
+    // Service and discount each appear only when their percent is above zero.
+    paper.add_percent(QStringLiteral("Обслуживание"), header->service_percent, header->service_sum);
+    paper.add_percent(QStringLiteral("Скидка"), header->discount_percent, header->discount_sum);
+    return paper.text();
+}
+
+// Steps run in order: device check, order header, payment type, receipt text, then the post. A
+// failure before the post sets result and returns with nothing sent to "/api".
 void IkkmRegister::printOniKKM(qint64 order_id, const QString &type_, QString &result, RegisteredReceipt *receipt)
 {
     const QString ip = online_option(m_base, QStringLiteral("iKKMip"), QStringLiteral("0"));
@@ -305,6 +409,12 @@
     }
 
     const QString text = receipt_text(order_id, &error);
+    // receipt_text reads the order anew and may fail where the read above did not. A receipt must
+    // not be registered with nothing on its paper.
+    if (text.isEmpty()) {
+        result = error;
+        return;
+    }
     // Any type other than exactly "return" is a sale.
     const bool sale = type_ != u"return";
     // Both sums are sent as whole numbers, made positive with fabs and then rounded by
